On systems whose memory pages are larger than 4096 bytes, such as arm64 machines with 16 KB or 64 KB pages, committing part of a reservation fails when the range starts in a 4096-byte page that is not also the start of a system page. A buffer that grows one `kPageSize` step at a time therefore stops after its first step, although the reservation has room. Commits inside a reservation should work there for such addresses too, even if more memory around the range becomes accessible as a result. Reserving and releasing should count in the same pages as committing. Systems with 4096-byte pages should behave as they do now.

The fault is in `commitPages`. It rounds the address down to a multiple of `kPageSize`, computes a length that is also a multiple of `kPageSize`, and passes both to `mprotect`. `host.h` fixes `kPageSize` at 4096, the page size that Windows programs usually expect. `mprotect`, however, requires its start address to be a multiple of the page size of the running system. Where the two sizes are equal, the function works. Where the system page is larger, a start that is correctly rounded for `kPageSize` can still be misaligned for the kernel, and the call fails with `EINVAL`.

Take a system with 16384-byte pages and a reservation at 0x7f0000000000. Committing 4096 bytes at the base works, because the base is aligned and the kernel extends the length to a whole page itself. Committing the next 4096 bytes gives a start of 0x7f0000001000, which is not a multiple of 0x4000, so `mprotect` refuses it and `commitPages` returns false. The memory in question is already accessible from the first commit, which makes the failure particularly misleading: the caller sees what looks like exhausted memory.

This matters because `kPageSize` is public and callers work in it. The work buffer in the registry code reserves a fixed range and then commits `host::kPageSize` bytes at its base. That first commit succeeds on any page size, so the trouble would only appear at a later commit further into the range, which is probably how the buffer grows. The header promises to commit the pages that cover the given range, and that promise should hold whatever the system's page size is.

The present code suggests making `kPageSize` itself follow the system, but I reject that. It is an `inline constexpr` in a shared header, callers use it as a constant, and the Win32 backend shares it. It should stay the unit in which callers ask, while this backend translates requests into the pages it really has. So I ask `sysconf(_SC_PAGESIZE)` once, keep the answer in a function-local static, and round with that value inside this file only. This needs `unistd.h`, which belongs beside `sys/mman.h` in a POSIX backend.

The unit I use is the larger of the system page and `kPageSize`. Comparing as signed `long` means that a result of -1 from `sysconf` also falls back to `kPageSize`, without a separate branch. The lower bound also keeps the 4096-byte granularity that callers know, should a system ever report something smaller. Page sizes are powers of two, so the larger of the two values is always a multiple of the smaller, and an address aligned to it satisfies both.

In `commitPages`, I round the start down to the system page and then round up the distance from that start to the end of the range. For the second commit in the example, the start becomes 0x7f0000000000, the distance is 0x1000 plus 0x1000, and the length rounds up to 0x4000. `mprotect` accepts that and the function returns true. Setting the protection again on a page that is already committed does not touch its contents, so data written after the first commit survives, and memory committed for the first time still reads as zero.

The widened range must not leave the reservation. `mmap` returns a base on a system page boundary, so rounding down from an address inside the reservation cannot go below the base. At the top, `reservePages` has to round its size with the same unit, so that the last system page belongs entirely to the reservation. The kernel most likely extends the lengths given to `mmap` and `munmap` already, so I do not expect those calls to fail today. I still move both to the same rounding, because then the three operations visibly agree on where a reservation ends.

One consequence is visible on systems with large pages: a commit of 4096 bytes makes the whole surrounding system page readable and writable. This is unavoidable, since protection cannot be set on less than a page, and the kernel already does the same for the first commit at the base. On a system with 4096-byte pages nothing changes. A commit of 8192 bytes at offset 4196, for instance, starts at offset 4096 and covers 12288 bytes under both the present and the new arithmetic.

A test should reserve several times the largest page size of interest, commit it in successive `kPageSize` steps, write a distinct byte into each step, and check at the end that every byte is intact. It should also commit a range that starts in the middle of a page and crosses into the next ones. With 4096-byte pages these checks pass before and after the change, so only a run on a system with larger pages demonstrates the fix.

@@ -1,5 +1,6 @@
 // Portable backend: process heap, movable global memory and reserved pages.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,27 @@
 
 GlobalBlock *toBlock(GlobalHandle handle) { return static_cast<GlobalBlock *>(handle); }
 
-std::size_t roundUpToPage(std::size_t bytes) {
-  return (bytes + kPageSize - 1) / kPageSize * kPageSize;
+// The unit in which this backend maps and protects memory. Callers count in
+// kPageSize, but the system's own pages may be larger (16 KB or 64 KB on some
+// arm64 systems), and mprotect takes only addresses on their boundaries.
+// Never below kPageSize, which also serves when the system gives no answer.
+std::size_t systemPageSize() {
+  static const std::size_t size = [] {
+    const long reported = sysconf(_SC_PAGESIZE);
+    return reported > static_cast<long>(kPageSize) ? static_cast<std::size_t>(reported)
+                                                   : kPageSize;
+  }();
+  return size;
+}
+
+std::uintptr_t roundDownToSystemPage(std::uintptr_t address) {
+  const std::size_t page = systemPageSize();
+  return address / page * page;
+}
+
+std::size_t roundUpToSystemPage(std::size_t bytes) {
+  const std::size_t page = systemPageSize();
+  return (bytes + page - 1) / page * page;
 }
 
 }  // namespace
@@ -65,20 +85,25 @@
 
 void *reservePages(std::size_t bytes) {
   if (bytes == 0) return nullptr;
-  void *base = mmap(nullptr, roundUpToPage(bytes), PROT_NONE,
+  // Whole system pages, so that a commit widened to them stays inside.
+  void *base = mmap(nullptr, roundUpToSystemPage(bytes), PROT_NONE,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   return base == MAP_FAILED ? nullptr : base;
 }
 
 bool commitPages(void *address, std::size_t bytes) {
-  auto start = reinterpret_cast<std::uintptr_t>(address) / kPageSize * kPageSize;
-  auto end = reinterpret_cast<std::uintptr_t>(address) + bytes;
-  std::size_t length = roundUpToPage(end - start);
+  // The range widens to the system pages that cover it. Where those are larger
+  // than kPageSize, neighbouring memory is committed along with it; pages that
+  // are committed already keep their contents.
+  auto from = reinterpret_cast<std::uintptr_t>(address);
+  std::uintptr_t start = roundDownToSystemPage(from);
+  std::size_t length = roundUpToSystemPage(from - start + bytes);
   return mprotect(reinterpret_cast<void *>(start), length, PROT_READ | PROT_WRITE) == 0;
 }
 
 void releasePages(void *base, std::size_t reservedBytes) {
-  if (base != nullptr) munmap(base, roundUpToPage(reservedBytes));
+  // The same rounding as in reservePages, so that the whole mapping goes.
+  if (base != nullptr) munmap(base, roundUpToSystemPage(reservedBytes));
 }
 
 }  // namespace qstr::host
